When there is no display, the error that the box would have shown goes to standard error as UTF-8, whatever the locale. In a code page 1251 locale, the Russian text and any Cyrillic file name therefore come out as garbage, exactly when standard error is the only place left to read them. The fallback message should follow the locale's character set, as PlatformWriteText promises for console text, and should give the file name in its own bytes, even where they are not valid in the locale. The wording, the final newline and the box itself should stay as they are.

PlatformShowError receives three strings in two encodings. The header says that `text` and `tail` are code page 1251, while `name` is a file name in the platform's own encoding. The present code converts all three to UTF-8 in one GString called `message`, and only then calls Started() to learn whether there is a display. UTF-8 is right for gtk_message_dialog_new, because GTK takes nothing else. It is not always right for standard error.

The fault is in the fallback branch. It passes `message->str` to PlatformWriteText with PLATFORM_TEXT_NATIVE, which declares the string to be in the platform's own encoding already. Under a UTF-8 locale that happens to be true. Under a CP1251 locale it is false, and PlatformWriteText has no means of noticing, because the kind argument is all it knows about the bytes. Its contract says that code page 1251 text goes out as it stands under such a locale and as UTF-8 elsewhere, but the fallback never gives it text marked that way.

Take one letter as an example: the Cyrillic capital Ф, which is byte D4 in code page 1251 and bytes D0 A4 in UTF-8. If `text` contains D4 and the locale is CP1251, the present code converts it to D0 A4 and sends those bytes as native text. The terminal reads them as two characters, Р and ¤. A file named Ф.hex, whose name on disk starts with D4 in that locale, suffers the same way, since AppendName converts it to UTF-8 too. With the parts written separately, D4 in `text` goes out as PLATFORM_TEXT_CP1251 and stays D4, and the name goes out as PLATFORM_TEXT_NATIVE with its own D4.

Under a UTF-8 locale the same letter should come out as it does now. `text` still holds D4, and PlatformWriteText turns it into D0 A4 by its documented rule. The name on disk already holds D0 A4 and is passed through. The reader sees the same line as today, so the difference is confined to the cases where the present output is wrong or altered.

The simplest way to get this is to stop converting for standard error altogether. I want a small WriteMessage that sends `text`, `name` and `tail` in turn, each with the kind that describes it, and then the newline. The alternative is to keep the combined UTF-8 string and convert it back with g_locale_from_utf8. That is a round trip that can fail on a character the locale lacks, and it would need a second fallback for the failure. It would also repeat the choice of character set that PlatformWriteText already makes.

The order of work inside PlatformShowError has to change with it. Started() should be asked first, and the GString should be built only once a box is certain. This removes wasted conversion on the fallback path. It also has a quieter benefit for the box: AppendName relies on g_locale_to_utf8, which goes by the process's current locale, and gtk_init_check sets that locale from the environment. Converting after Started() means the conversion runs with the locale in force, even if nothing earlier in the program has set it. Start-up code probably does set it, so I treat this as a safer order and not as a second fault.

Once the two destinations are separate, the function divides naturally. RunBox takes a finished UTF-8 message and caption and does only the GTK work: it creates the dialog, sets its title, position and icon, runs it, destroys it and settles. PlatformShowError decides where the message goes and owns both GStrings. The box then receives the same message and the same TEXT_CAPTION title as now, and its dialog type, button and `%s` format stay too. The `%s` matters, because a file name may contain a percent sign and must never be taken as a format.

PlatformChooseInputFile has its own message for a missing display, and that one already writes in pieces: a fixed ASCII text, then the value of DISPLAY as native text. Its encoding is sound. It does repeat the PlatformStandardError() argument in each call, and the new fallback needs the same call four times more. A short helper, WriteToStandardError, serves both and leaves only the text and its kind at each call, which is the part a reader has to check. The output there and the exit code 1 stay the same.

One visible consequence concerns names that are not valid in the locale. Today, if g_locale_to_utf8 fails, AppendName falls back to g_filename_display_name, which replaces bad bytes with a replacement character. For a file called D4 followed by .hex under a UTF-8 locale, the present fallback prints EF BF BD and then .hex. The new one prints D4 and then .hex. I prefer this on standard error, because the output holds the name that is really on disk, and a script that captures it can use it. The box still needs valid UTF-8, so it keeps the replacement.

The front end calls this function with a catalogue text, a joined name and a closing text, but in one case it passes empty strings for both `name` and `tail`. The fallback then asks PlatformWriteText to write two empty texts. That should produce no bytes, and the return value is ignored here as it is today, so the line is still the text and a newline. The one thing to check is that an empty text is harmless in PlatformWriteText, which it probably is.

Writing the line in four calls instead of two means that another process sharing standard error could in principle write between them. The message for a missing display already accepts this, and the program shows one error at a time, so I do not think it justifies assembling a buffer in mixed encodings. The return type and parameters of PlatformShowError stay as declared, so no caller has to change.

A test should run the program without a display and make it report a missing file with a Cyrillic name. Under a CP1251 locale, standard error should hold the catalogue's own bytes, the name's own bytes, the closing text and one newline. Under a UTF-8 locale it should hold the same message in UTF-8. A third case should use a name that is invalid in the locale and expect its bytes unaltered. The box needs a display, so a check by eye under both locales is enough to confirm that its text and caption are intact.

@@ -1,4 +1,5 @@
-// The open-file dialog and the error box on Linux, with GTK 3.
+// The open-file dialog and the error box on Linux, with GTK 3. Without a
+// display, what there is to say goes to standard error instead.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,17 +20,23 @@
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// Where messages go when there is no display to show them on. `kind` must be
+// what `text` really is: PlatformWriteText fits it to the locale by that.
+static void WriteToStandardError(const char *text, PlatformTextKind kind) {
+  PlatformWriteText(PlatformStandardError(), text, kind);
+}
+
 bool PlatformChooseInputFile(char *path, unsigned long size) {
   if (!Started()) {
     // No display: say so and fail, as GTK programs do, rather than end as if
     // the dialog had been cancelled.
     const char *display = getenv("DISPLAY");
-    PlatformWriteText(PlatformStandardError(), "wordhex: cannot open display", PLATFORM_TEXT_NATIVE);
+    WriteToStandardError("wordhex: cannot open display", PLATFORM_TEXT_NATIVE);
     if (display != nullptr && display[0] != '\0') {
-      PlatformWriteText(PlatformStandardError(), ": ", PLATFORM_TEXT_NATIVE);
-      PlatformWriteText(PlatformStandardError(), display, PLATFORM_TEXT_NATIVE);
+      WriteToStandardError(": ", PLATFORM_TEXT_NATIVE);
+      WriteToStandardError(display, PLATFORM_TEXT_NATIVE);
     }
-    PlatformWriteText(PlatformStandardError(), "\n", PLATFORM_TEXT_NATIVE);
+    WriteToStandardError("\n", PLATFORM_TEXT_NATIVE);
     exit(1);
   }
   GtkFileChooserNative *dialog =
@@ -54,7 +61,7 @@
   return chosen;
 }
 
-// Converts a file name from the locale's encoding to UTF-8 for display.
+// Converts a file name from the locale's encoding to UTF-8 for the box.
 static void AppendName(GString *text, const char *name) {
   gchar *utf8 = g_locale_to_utf8(name, -1, nullptr, nullptr, nullptr);
   if (utf8 == nullptr) utf8 = g_filename_display_name(name);
@@ -62,6 +69,7 @@
   g_free(utf8);
 }
 
+// Converts a catalogue text to UTF-8 for the box, in pieces of any number.
 static void AppendCp1251(GString *text, const char *cp1251) {
   char utf8[256];
   while (*cp1251 != '\0') {
@@ -70,23 +78,21 @@
   }
 }
 
-void PlatformShowError(const char *text, const char *name, const char *tail) {
-  GString *message = g_string_new(nullptr);
-  AppendCp1251(message, text);
-  AppendName(message, name);
-  AppendCp1251(message, tail);
-  if (!Started()) {
-    // No display to show it on: standard error is the only place left.
-    PlatformWriteText(PlatformStandardError(), message->str, PLATFORM_TEXT_NATIVE);
-    PlatformWriteText(PlatformStandardError(), "\n", PLATFORM_TEXT_NATIVE);
-    g_string_free(message, TRUE);
-    return;
-  }
+// Says on standard error what the box would. Each part goes as what it is,
+// not converted to UTF-8 first: under a CP1251 locale the texts are right as
+// they stand, and the name is in the locale's encoding already.
+static void WriteMessage(const char *text, const char *name, const char *tail) {
+  WriteToStandardError(text, PLATFORM_TEXT_CP1251);
+  WriteToStandardError(name, PLATFORM_TEXT_NATIVE);
+  WriteToStandardError(tail, PLATFORM_TEXT_CP1251);
+  WriteToStandardError("\n", PLATFORM_TEXT_NATIVE);
+}
+
+// Shows the box and waits for its end; `message` and `caption` are UTF-8.
+static void RunBox(const char *message, const char *caption) {
   GtkWidget *box =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message->str);
-  GString *caption = g_string_new(nullptr);
-  AppendCp1251(caption, Text(TEXT_CAPTION));
-  gtk_window_set_title(GTK_WINDOW(box), caption->str);
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message);
+  gtk_window_set_title(GTK_WINDOW(box), caption);
   // Owned by no window, the box stands in the middle of the screen.
   gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
   gtk_window_set_icon_name(GTK_WINDOW(box), "dialog-error");
@@ -102,6 +108,22 @@
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   Settle();
+}
+
+void PlatformShowError(const char *text, const char *name, const char *tail) {
+  if (!Started()) {
+    // No display to show it on: standard error is the only place left.
+    WriteMessage(text, name, tail);
+    return;
+  }
+  // Converted only now that GTK has set the locale, which AppendName goes by.
+  GString *message = g_string_new(nullptr);
+  AppendCp1251(message, text);
+  AppendName(message, name);
+  AppendCp1251(message, tail);
+  GString *caption = g_string_new(nullptr);
+  AppendCp1251(caption, Text(TEXT_CAPTION));
+  RunBox(message->str, caption->str);
   g_string_free(caption, TRUE);
   g_string_free(message, TRUE);
 }
